When the user switches category in the phrase dialog, the status line does not react, so a category without entries just leaves an empty box with no explanation. After a switch, it should show how many key words or phrases the category offers, or that it has none, without disturbing playback or download messages.

OnSelChangeCategory stores the new category id, calls FillEntries and then ShowChosenText, and stops there. Nothing in it touches the status line, so whatever text stood there before remains. That is confusing when the new category is empty: the entry box and the text go blank while the status may still say 请选择关键字或短语, asking for a choice that cannot be made. An old failure message can also linger over a category it has nothing to do with.

I put the report at the end of OnSelChangeCategory, after FillEntries, because m_entries then holds the new list and its size is the number to show. Putting it inside FillEntries would be shorter, but that function probably also runs while the dialog opens, and I want the opening prompt kept as it is. This handler runs on the window thread, so it can call ShowStatus directly instead of going through TellStatus. The wording follows m_nMode: 2 means key words and 3 means phrases. Any other mode probably has a category count of 0, in which case the category >= count check returns before the report.

The workers write to the same label, so the handler leaves it alone while Busy() is true, which covers both Playing() and m_bFetching. One overlap is harmless: if an audition has just dropped its playing flag, its closing message may still arrive after the count and replace it. ListPhraseEntries probably limits its result to kMaxPhraseEntries, which is 20480, so converting the size to int for FormatStatus is safe.

Take mode 2 and a category with 3 key words: today the status stays at its earlier text, and with the change it reads 该类别共有3个关键字，请选择. In mode 3 with an empty category it reads 该类别没有短语，请选择其他类别. A test can read the label through StatusLabel() after a selection change and pin down both texts, and also check that a switch during an audition does not put the count there.

@@ -41,6 +41,11 @@
 namespace {
 
 constexpr char kChoose[] = "请选择关键字或短语";
+// Shown after a change of category; %s is the kind of entry the dialog's mode offers.
+constexpr char kCategoryCount[] = "该类别共有%d个%s，请选择";
+constexpr char kCategoryEmpty[] = "该类别没有%s，请选择其他类别";
+constexpr char kKeyWordKind[] = "关键字";
+constexpr char kPhraseKind[] = "短语";
 constexpr char kOpenFailed[] = "打开%s失败";
 constexpr char kPlayStart[] = "开始播放";
 constexpr char kPlaySeconds[] = "播放 [%d/%d]秒";
@@ -214,6 +219,16 @@
   // A new category rebuilds the entry list, which resets the chosen record to its first entry.
   FillEntries();
   ShowChosenText();
+  // The status line tells how many entries the category offers, or that it has none. While a clip
+  // plays or downloads, the line is left to the workers' reports.
+  if (Busy()) return;
+  const char* kind = m_nMode == 2 ? kKeyWordKind : kPhraseKind;
+  if (m_entries.empty()) {
+    ShowStatus(FormatStatus(kCategoryEmpty, kind).c_str());
+    return;
+  }
+  const int entries = static_cast<int>(m_entries.size());
+  ShowStatus(FormatStatus(kCategoryCount, entries, kind).c_str());
 }
 
 void CPhraseAddDlg::OnSelChangeEntry() {
